RunInstallation keeps what it learns about an earlier installation in nine loose locals, from update and earlierRecord to keptSettings. Steps much further down put them together again, and the test "update or moving" is spelled out more than once. It is hard to tell which values belong together and when each one means anything, so the settings and removal steps are risky to touch. Please have these facts determined in one place and handed to the later steps as one unit. Results must stay the same for a fresh install, an update in place and a move from another folder.

Before it unpacks anything, RunInstallation asks two separate questions about the past. The first is whether the target folder already holds a settings file, which makes the run an update. The second is whether an installation is registered in another folder, with a matching record and a viewer still present, which makes the run a move. The answers are spread over update, earlierRecord, earlierFolder, moving, earlierIni, settingsPointer, settingsRecorded, currentSettings and keptSettings.

The trouble is that these nine locals stay in scope to the end of a long function, although they are really one finding. Step 7 reads update, moving, settingsPointer, settingsRecorded and earlierFolder. Step 8 reads currentSettings, and the removal just before the commit reads moving, earlierRecord, earlierFolder and keptSettings. Nothing in the code says that settingsPointer is only of use when something was found, or that earlierRecord counts only when earlierFolder is not empty.

The conditions show the same strain. settingsPointer and settingsRecorded are both chosen with "update || !moving", currentSettings is guarded by "update || moving", and step 7 repeats that second test. The two expressions look alike and mean different things, so a reader has to work through the four combinations to be sure that they fit together.

I want a small struct, EarlierInstallation, that holds the facts, and a function, FindEarlierInstallation, that fills it. Two of the locals need no field. moving is just "the folder is not empty", so it becomes the member function Moving(). earlierIni is needed only while the facts are gathered, so it becomes a local of the finder. Found() names the combined test that step 7 spells out today.

The search for the other folder gets its own helper, FolderToMove. Today it sits in a bare block inside RunInstallation, with one long positive condition and a nested check for the viewer. As a function it can leave early: no registered folder, no readable record, a record for a different folder, or a registered folder equal to the target all give an empty string, and so does a missing kViewerExe. The comparisons are the same ones with their sense reversed, and they run in the same order.

Leaving early also removes the confusing "update || !moving". FindEarlierInstallation returns at once when nothing is found. After that point, a run that is not an update must be a move, so "earlier.update ? programIni : otherIni" picks the same file as the longer expression does now. In the case where nothing is found, settingsPointer stays empty instead of naming programIni. That makes no difference, because step 7 reads it only when Found() is true.

One point about lifetime decides the field types. Today settingsPointer and settingsRecorded are raw pointers into programIni, earlierIni, target or earlierFolder, which is safe because all of those live in the same function. In a struct returned by value, a pointer into the finder's own otherIni buffer would dangle, and one into the struct's own folder string could too. I therefore store both as std::wstring and pass c_str() where Windows or the existing helpers want a plain pointer.

I considered an enum with the states none, update and move, but it would be wrong. Both questions can be answered with yes in the same run: the target may hold an old settings file while the registered installation lies elsewhere. In that case the settings are read through the target's ini, and the earlier folder is still removed. The update flag and the folder therefore have to stay independent.

I also considered cutting RunInstallation into one function per numbered step. That would mean passing the transaction, the options and the failure lambda through all of them, for much more churn and little extra clarity. Handing the whole struct to RemoveEarlierInstallation is possible as well, but its parameters already say exactly which pieces it uses. I leave its signature alone and pass the fields at the call.

Take a move as an example: the target is D:\Neu\, it has no settings file, and C:\Alt\ is registered with a matching record and a viewer. Today update is false, moving is true, settingsPointer is C:\Alt\pixo32.ini and settingsRecorded is C:\Alt\. With the struct, update is false, folder is C:\Alt\, and the two settings fields hold the same two texts. If the ini names no settings folder, step 7 still copies C:\Alt\ into options.iniFolder. If CurrentSettingsFile returns C:\Alt\pixo32.ini, keptSettings takes that path in both versions.

Now let D:\Neu\pixo32.ini exist as well. Today "update || !moving" is true, so settingsPointer is D:\Neu\pixo32.ini and settingsRecorded is D:\Neu\, while moving stays true and the removal still runs. With the struct, update selects the same two values, and Moving() is true because folder is C:\Alt\. For a fresh install with nothing registered, Found() is false, so step 7 goes on to its silent branch exactly as it does now, and currentSettings is empty.

The moment of the call matters. The check for programIni has to come before the settings are written, because WriteInitialSettings probably creates that file and every run would then look like an update. The registered folder likewise has to be read before this run registers its own. I keep the call where the block stands today, ahead of the Plugins folder and everything after it, and hold the result as a const local so that no later step can alter it.

Callers should notice nothing. The setup program and the wizard call RunInstallation with an InstallOptions record and use its result, and neither the signature nor the handling of options.iniFolder changes. The comment above programIni does have to change, because the check for an earlier settings file no longer stands beside it.

The tests worth having go through RunInstallation, since the new pieces are internal to this file. They should pin down four cases: nothing found, an update in place, a move, and a move into a folder that already holds a settings file. For each, the settings folder that ends up in options.iniFolder and the fate of the earlier folder's files are the results to check. A registered folder whose viewer is gone deserves a fifth, because there the run must not count as a move even though the record matches.

@@ -30,6 +30,22 @@
 constexpr int kIconLibraryBuildBytes = 0x37600;   // 226,816: the one 4.30 build the setup replaces
 
 enum class Order { MessageFirst, FolderFirst };
+
+// What an earlier installation leaves this run to go by: its settings file in
+// the target folder (an update), its files in another folder (a move), or both.
+struct EarlierInstallation {
+    bool update = false;                // the target folder holds its settings file
+    std::wstring folder;                // the other folder this run takes the place of, or empty
+    std::vector<RecordEntry> record;    // names the files in folder; of use only when moving
+    // The rest is filled only when something was found.
+    std::wstring settingsPointer;       // the program folder's ini that tells where the settings are
+    std::wstring settingsRecorded;      // the program folder that ini belongs to
+    std::wstring currentSettings;       // the user's settings file
+    std::wstring keptSettings;          // the same when it lies in folder: it stays there
+
+    bool Moving() const { return !folder.empty(); }
+    bool Found() const { return update || Moving(); }
+};
 
 // The lines of the log that name what an undo could not put back.
 std::wstring NotUndone(const std::vector<std::wstring>& failed) {
@@ -208,6 +224,46 @@
     return path;
 }
 
+// The folder of an installation registered elsewhere than in target, with the
+// record that names its files; empty when there is none to move.
+std::wstring FolderToMove(InstallScope scope, const wchar_t* target, std::vector<RecordEntry>& record) {
+    wchar_t registered[kPathChars] = {};
+    const std::wstring recordPath = InstallRecordPath(scope);
+    if (!FindInstalledFolder(scope, registered) || recordPath.empty() ||
+        !ReadRecordFile(recordPath, record) ||
+        _wcsicmp(RecordInstallFolder(record).c_str(), registered) != 0 ||
+        _wcsicmp(registered, target) == 0) {
+        return {};
+    }
+    // A folder whose viewer is gone holds no installation to move.
+    wchar_t viewer[kLongChars] = {};
+    CopyText(viewer, kLongChars, registered);
+    AppendText(viewer, kLongChars, kViewerExe);
+    if (GetFileAttributesW(viewer) == INVALID_FILE_ATTRIBUTES) return {};
+    return registered;
+}
+
+// To be asked before this run writes its own settings and registration.
+EarlierInstallation FindEarlierInstallation(InstallScope scope, const wchar_t* target,
+                                            const wchar_t* programIni) {
+    EarlierInstallation earlier;
+    earlier.update = GetFileAttributesW(programIni) != INVALID_FILE_ATTRIBUTES;
+    earlier.folder = FolderToMove(scope, target, earlier.record);
+    if (!earlier.Found()) return earlier;
+
+    wchar_t otherIni[kLongChars] = {};
+    if (earlier.Moving()) FormSettingsPath(earlier.folder.c_str(), otherIni);
+    // The target folder's own settings file goes before the other folder's.
+    earlier.settingsPointer = earlier.update ? programIni : otherIni;
+    earlier.settingsRecorded = earlier.update ? target : earlier.folder.c_str();
+    earlier.currentSettings =
+        CurrentSettingsFile(scope, earlier.settingsPointer.c_str(), earlier.settingsRecorded.c_str());
+    if (earlier.Moving() && _wcsicmp(earlier.currentSettings.c_str(), otherIni) == 0) {
+        earlier.keptSettings = otherIni;
+    }
+    return earlier;
+}
+
 // The user's settings file, read as itself: it lies where the user writes,
 // so a link or a second name planted there (leading to a file only an
 // administrator may read) is refused, and so is anything larger than any
@@ -404,40 +460,11 @@
             GrantProgramFilesRights(entry.key.c_str());
     }
 
-    // An earlier installation in this folder left its settings file there.
+    // The settings file beside the viewer, and what an earlier installation in
+    // this folder or another one leaves to go by.
     wchar_t programIni[kLongChars] = {};
     FormSettingsPath(target, programIni);
-    const bool update = GetFileAttributesW(programIni) != INVALID_FILE_ATTRIBUTES;
-
-    // An installation registered in another folder, with the record that
-    // names its files: this one takes its place.
-    std::vector<RecordEntry> earlierRecord;
-    std::wstring earlierFolder;
-    {
-        wchar_t registered[kPathChars] = {};
-        const std::wstring recordPath = InstallRecordPath(options.scope);
-        if (FindInstalledFolder(options.scope, registered) && !recordPath.empty() &&
-            ReadRecordFile(recordPath, earlierRecord) &&
-            _wcsicmp(RecordInstallFolder(earlierRecord).c_str(), registered) == 0 &&
-            _wcsicmp(registered, target) != 0) {
-            // A folder whose viewer is gone holds no installation to move.
-            wchar_t viewer[kLongChars] = {};
-            CopyText(viewer, kLongChars, registered);
-            AppendText(viewer, kLongChars, kViewerExe);
-            if (GetFileAttributesW(viewer) != INVALID_FILE_ATTRIBUTES) earlierFolder = registered;
-        }
-    }
-    const bool moving = !earlierFolder.empty();
-    wchar_t earlierIni[kLongChars] = {};
-    if (moving) FormSettingsPath(earlierFolder.c_str(), earlierIni);
-    // The program folder's ini that tells where the user's settings are.
-    const wchar_t* settingsPointer = update || !moving ? programIni : earlierIni;
-    const wchar_t* settingsRecorded = update || !moving ? target : earlierFolder.c_str();
-    const std::wstring currentSettings =
-        update || moving ? CurrentSettingsFile(options.scope, settingsPointer, settingsRecorded) : std::wstring();
-    // The user's settings kept in the earlier program folder stay there.
-    std::wstring keptSettings;
-    if (moving && _wcsicmp(currentSettings.c_str(), earlierIni) == 0) keptSettings = earlierIni;
+    const EarlierInstallation earlier = FindEarlierInstallation(options.scope, target, programIni);
 
     // 3. The Plugins folder.
     wchar_t plugins[kLongChars] = {};
@@ -475,13 +502,13 @@
     // them (its folder key unexpanded, or none for the program folder) unless
     // another folder was asked for. Silent installs into the default folder
     // otherwise keep their settings in the user's application data.
-    if ((update || moving) && !options.iniFolderGiven && options.iniFolder) {
+    if (earlier.Found() && !options.iniFolderGiven && options.iniFolder) {
         GetPrivateProfileStringW(L"Others", L"INI_Folder", L"", options.iniFolder, kLongChars,
-                                 settingsPointer);
-        KeepToRecordedSettingsFolder(options.scope, settingsRecorded, options.iniFolder);
+                                 earlier.settingsPointer.c_str());
+        KeepToRecordedSettingsFolder(options.scope, earlier.settingsRecorded.c_str(), options.iniFolder);
         // ... and are used there.
-        if (!update && options.iniFolder[0] == L'\0') {
-            CopyText(options.iniFolder, kLongChars, earlierFolder.c_str());
+        if (!earlier.update && options.iniFolder[0] == L'\0') {
+            CopyText(options.iniFolder, kLongChars, earlier.folder.c_str());
         }
     } else if (options.silent && options.iniFolder &&
                options.iniFolder[0] == L'\0') {
@@ -502,7 +529,7 @@
     }
     const bool portable = iniFolder[0] != L'\0' &&
                          (wcsstr(activeIni, L"Pixolum32_App") || wcsstr(activeIni, L"Pixolum64_App"));
-    if (options.iniFolderGiven && !CarrySettingsOver(currentSettings, activeIni, transaction)) {
+    if (options.iniFolderGiven && !CarrySettingsOver(earlier.currentSettings, activeIni, transaction)) {
         return fail(IDS_INSTALL_FAILED, Order::FolderFirst);
     }
     transaction.PreserveFile(programIni);
@@ -535,8 +562,8 @@
     transaction.Note(scratch);
     ConvertSettingsFileToUnicode(activeIni);
 
-    if (moving && !RemoveEarlierInstallation(earlierRecord, earlierFolder, target, keptSettings,
-                                             transaction)) {
+    if (earlier.Moving() && !RemoveEarlierInstallation(earlier.record, earlier.folder, target,
+                                                       earlier.keptSettings, transaction)) {
         return fail(IDS_INSTALL_FAILED, Order::FolderFirst);
     }
 
